When a run ends, the event log gives the successful and failed pages and the duration, but says nothing about URLs that got no result. After a cancelled run the two counts do not add up to the number of URLs chosen, and the user has to work out the rest. A URL whose worker could not be started is counted as done without a word in the event log.

The end of a run should say how many URLs were left unchecked, out of how many, and whether they had been started. A refused start should be reported when it happens, with the URL's number and any known reason. The duration stays the last line, and runs that check everything log what they log today.

The closing block of FinishRun posts the failures by class and then one line with the duration, FOkCount and FFailedCount. Neither count covers a URL without an outcome. Such URLs come from three places: tasks still in the pool when the run is cancelled, tasks a worker gave up because of the cancellation, and tasks no worker ever took. FinishRun clears the first group with ClearTasks, and its size is never read.

The third group is the least visible. When the launcher throws or returns none, StartWorker writes a qWarning, raises FProgress and posts the next-task message. The qWarning goes to the program's diagnostic output, which someone using the window probably never looks at. The progress bar advances as if the page had been checked, so the only trace is a row without a result.

Take a cancelled run of 10 URLs in which 2 pages succeed, 1 fails, 2 are interrupted and 5 are still in the pool. Today the last line reports 2 successful and 1 failed, and the other 7 are not mentioned. With the new summary, the line before it reads "Не проверено адресов: 7 из 10 (не начаты: 5, прерваны или не запущены: 2)". Now take a run of 3 URLs where the launcher throws an exception with the text "no memory" for number 2 and the other two succeed. Today the event log ends with 2 successful and 0 failed. Afterwards it also holds "Не удалось запустить проверку адреса № 2: no memory" at the moment of the refusal, and "Не проверено адресов: 1 из 3 (прерваны или не запущены: 1)" near the end.

The figures can be derived from what the controller already keeps. The pool's Count, read just before ClearTasks, gives the tasks that never started. FTaskCount minus that number, FOkCount and FFailedCount gives the tasks that left the pool and brought no outcome. I prefer this to a new counter member: a counter would have to be reset and raised in step with the others, and it would need the class declaration to change. The subtraction also catches a task that comes back without any results record, which a counter raised only on aborts would miss.

The price is that interrupted tasks and refused starts share one figure. I accept that and word the part so that it names both possibilities, "прерваны или не запущены". Each refused start has its own line with the URL's number, so the user can still tell the two apart. I use the number and not the address because num is already at hand there and is short; the address has by then moved into the launcher with the task.

I considered extending the existing closing sentence with a third figure. That would alter a text every run produces, including runs where nothing is missing, and anything that reads that line would have to follow. A separate line that appears only when the count is above zero leaves the sentence alone. It goes after the failures and before the duration, so the duration remains the last line, as the comment there promises. That comment has to mention the new line.

In an uncancelled run the pool should be empty by the time FinishRun is reached, so the "не начаты" part drops out and only refused starts can produce a summary. The parts are built separately, so a zero figure is not printed. A launcher that returns none gives no reason, and then the refusal line ends after the number, without a dangling colon. The exception text is shown as it comes, probably in English. The new source texts also need entries in the translation catalogue; until they have them, Tr gives back the Russian wording.

A test should pin the cancelled case with both parts present, and check that the duration line still comes last. It should also cover a launcher that throws and one that returns none, checking the number and the reason in the line. A run where every page gets an outcome should produce no line about unchecked URLs. Log probably passes the refusal line on to the run recorder as well, which seems right for a run's record, but any test comparing a recorded log line by line has to be checked against it.

@@ -13,6 +13,27 @@
 #include <QDebug>
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The summary of a run's URLs that ended without an outcome; empty when there
+// are none. aWaiting: never handed to a worker; aStopped: handed out, but
+// interrupted by the cancel or refused by the launcher.
+QString UncheckedText(int aTaskCount, int aWaiting, int aStopped)
+{
+    const int unchecked = aWaiting + aStopped;
+    if (unchecked <= 0)
+        return QString();
+    QStringList parts;
+    if (aWaiting > 0)
+        parts.append(FormatText(Tr("не начаты: %d"), {aWaiting}));
+    if (aStopped > 0)
+        parts.append(FormatText(Tr("прерваны или не запущены: %d"), {aStopped}));
+    return FormatText(Tr("Не проверено адресов: %d из %d (%s)"),
+                      {unchecked, aTaskCount, parts.join(QStringLiteral(", "))});
+}
+
+}  // namespace
 
 // The receiver object that the workers' messages are posted to.
 class TRunController::TReceiver : public QObject {
@@ -264,20 +285,26 @@
         start.NoProxyLeft = true;
 
     std::unique_ptr<IRunWorker> worker;
+    QString reason;  // known only when the launcher threw
     try {
         if (const TWorkerLauncher& launcher = FRunLauncher ? FRunLauncher : FLauncher)
             worker = launcher(std::move(start));
     } catch (const std::exception& e) {
         qWarning("Worker for URL %d not started: %s", num, e.what());
+        reason = QString::fromUtf8(e.what());
     }
     if (worker) {
         FWorkers.push_back(std::move(worker));
         return;
     }
 
-    // No thread took the task: count it as done without a result and let the
-    // dispatcher go on with the next one (or end the run).
+    // No thread took the task: tell the user, count it as done without a result
+    // and let the dispatcher go on with the next one (or end the run).
     qWarning("Worker for URL %d could not be started", num);
+    QString refusal = Tr("Не удалось запустить проверку адреса № %1").arg(num);
+    if (!reason.isEmpty())
+        refusal += QStringLiteral(": ") + reason;
+    Log(refusal, FClock.Now());
     ++FProgress;
     FView.SetProgress(FProgress, FTaskCount);
     PostNextTask();
@@ -367,7 +394,8 @@
 void TRunController::FinishRun()
 {
     FState.TaskPool = nullptr;
-    FPool->ClearTasks();  // tasks that never ran
+    const int waiting = FPool->Count();  // tasks that never ran
+    FPool->ClearTasks();
     FPool.reset();
     if (FFetch)
         FFetch->Browser.reset();  // no page needs it any more; its processes go now
@@ -386,9 +414,14 @@
     if (RunSettings().HideURLsWithoutResults)
         FView.RemoveURLsWithoutResults();
 
-    // The failures by class, then the duration as the run's last line.
+    // The failures by class, the URLs left unchecked, then the duration as the
+    // run's last line.
     if (const QString failures = FailureCountsText(FURLList); !failures.isEmpty())
         PostLogMessage(Tr("Ошибки по причинам: %1").arg(failures), FClock);
+    // Whatever left the pool and is in neither count came back without an outcome.
+    const int stopped = FTaskCount - waiting - FOkCount - FFailedCount;
+    if (const QString unchecked = UncheckedText(FTaskCount, waiting, stopped); !unchecked.isEmpty())
+        PostLogMessage(unchecked, FClock);
     const qint64 seconds = std::max<qint64>(0, (FClock.Now() - FRunStartTime) / 1000);
     PostLogMessage(FormatText(Tr("Проверка завершена за %d сек.: успешно %d, с ошибками %d"),
                               {seconds, FOkCount, FFailedCount}),
